Paging does nothing in a control too small to show one full row, and a negative page size even scrolls the wrong way and makes the scroll bar count everything as visible. Such controls should still page in the right direction and keep a usable scroll bar.

ScrollTarget answers SB_PAGEUP and SB_PAGEDOWN by subtracting or adding page exactly as the caller gives it. That works while at least one row or pixel fits. In a very small control the caller's page can probably be 0, or negative if a header's height is subtracted from the client height first. With pos 3, line 1 and page 0, SB_PAGEDOWN gives 3, so a click on the track has no effect. With page -1 it gives 2, which is a step backwards. The arrows still work in the same control, because they use line.

ShowScrollNumbers has the matching problem. It casts page straight to UINT, so -1 becomes 4294967295. With count 20 the range is 0 to 19, and such a page covers all of it. SetScrollInfo hides a standard bar when the range and page leave nothing to scroll, so the bar disappears just when little or nothing of the content is visible.

I let a page of 0 or less fall back to line inside ScrollTarget, and I clamp the page to 0 before the cast in ShowScrollNumbers. With pos 3 and line 1, SB_PAGEDOWN then gives 4 for both page 0 and page -1, and SB_PAGEUP gives 2. For count 20 and page -1 the bar receives page 0, which the scroll bar layer treats as having no page, so positions 0 to 19 stay reachable. I considered using the larger of page and line, but that would also change the result for a small positive page, which is a valid distance. Fixing it in the helpers also saves each control from repeating the rule.

Positive pages keep their results: pos 3 with page 8 and SB_PAGEUP still gives -5, and the result is still not clamped to the range. A test should pin down both paging commands with pages 0 and -1, one case with a positive page smaller than line, and a bar that stays scrollable after a negative page. Whether some control already clamps its page before calling still has to be checked, but the new rule does no harm there.

@@ -44,16 +44,19 @@
 
 // Returns the position the command asks for, not clamped to 0 to end here; for example, pos 3 with
 // page 8 and SB_PAGEUP gives -5. Codes not listed, such as SB_ENDSCROLL, give nullopt.
+// A control too small to show a full row may have a page of 0 or less; the page commands then move by
+// one line, so pos 3 with line 1, page 0 and SB_PAGEDOWN gives 4.
 std::optional<int> ScrollTarget(HWND hwnd, int bar, WPARAM command, int pos, int line, int page, int end) {
+    const int pageStep = page > 0 ? page : line;
     switch (LOWORD(command)) {
     case SB_LINEUP:
         return pos - line;
     case SB_LINEDOWN:
         return pos + line;
     case SB_PAGEUP:
-        return pos - page;
+        return pos - pageStep;
     case SB_PAGEDOWN:
-        return pos + page;
+        return pos + pageStep;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         return ThumbPosition(hwnd, bar, command);
@@ -68,8 +71,10 @@
 
 void ShowScrollNumbers(HWND hwnd, int bar, int count, int page, int pos) {
     // The maximum never goes below 0, so count 0 gives a range of 0 to 0; the bar is not redrawn.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, count - 1), static_cast<UINT>(page), pos,
-                  0};
+    // A negative page counts as 0 (no page): cast to UINT as it is, it would cover the whole range and
+    // leave nothing to scroll.
+    const UINT pageSize = static_cast<UINT>(std::max(0, page));
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, count - 1), pageSize, pos, 0};
     SetScrollInfo(hwnd, bar, &si, FALSE);
 }
 
